In list searches a star leaves a gap of any length, but a user cannot mark a single uncertain character: "GR?Y" finds neither "GREY" nor "GRAY". Let a question mark inside a search word stand for exactly one arbitrary character, so that spelling variants turn up in one search. A word of question marks alone should still find those literal characters, and texts found today must still be found.

Accept walks through FWords and looks up each word with upper.indexOf(word, from), which compares every character literally. A question mark in a word therefore matches only a question mark in the text. With the search string "GR?Y" and the text "LIGHT GREY SCARF", indexOf returns -1 and Accept returns false. The user can fall back on "GR*Y", but the star puts no limit on the gap, so that search also accepts a text such as "GREEN TOY".

I want the lookup of one word to understand the question mark and the loop around it to stay as it is. A small local function, IndexOfWord, takes the text, the word and the start position, and returns a position or -1 just as indexOf does. Translating the search string into a regular expression would also work, but every other special character would then need escaping, and the words are already split. The class is declared in a header, so keeping the function local to this source file also leaves its interface alone.

The existing order rule still holds. A word with question marks matches a stretch exactly as long as the word, so at + word.size() is still the end of the match. Taking the leftmost match still leaves the most text for the words that follow. For "GR?Y*CARF" on "LIGHT GREY SCARF", the first word is found at 6, the search goes on from 10, and CARF is found at 12, so the text is accepted. For "AB?*C" on "ABC", the first word uses up all three characters and C is not found from position 3, so the text is rejected, as it is today.

A word of nothing but question marks needs a decision. As a pure wildcard, "?" would accept any text that is not empty, and somebody looking for names that contain a question mark would lose that search. The code already treats a search string of nothing but stars as the stars themselves, so I follow the same idea and look for such a word literally. A word without question marks also goes straight to indexOf. In a mixed word the question mark matches a real question mark as well, so each match found today remains a match, and the filter only becomes wider.

The question mark takes one QChar, so a character stored as a surrogate pair needs two of them; I accept that for names in these lists. It must take exactly one, so "GR?Y" has to reject "GRY". Tests should pin that rejection, a match in the middle of a text, a question mark at the end of a word when the text has run out ("AB?" on "AB"), the combination with a star, and a lone "?" that accepts "WHY?" but not "WHY". The document and check tree searches set their text through SetSearchString, so they probably gain the new mark without any change of their own.

@@ -11,6 +11,27 @@
 #include "core/PosList.h"
 #include "foundation/QBits.h"
 #include "foundation/ValidityEx.h"
+
+namespace {
+// The first position of `word` in `text` from `from` on, or -1. A "?" in the word stands for
+// exactly one character, whichever it is: "GR?Y" finds GREY and GRAY, but not GRY. A word of
+// nothing but question marks is looked for as it is written.
+qsizetype IndexOfWord(const QString &text, const QString &word, qsizetype from)
+{
+    const qsizetype marks = word.count(u'?');
+    if (marks == 0 || marks == word.size())
+        return text.indexOf(word, from);
+    const qsizetype last = text.size() - word.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        qsizetype i = 0;
+        while (i < word.size() && (word.at(i) == u'?' || word.at(i) == text.at(at + i)))
+            ++i;
+        if (i == word.size())
+            return at;
+    }
+    return -1;
+}
+} // namespace
 
 void TSearchStringFilterItem::SetSearchString(const QString &value)
 {
@@ -31,11 +52,12 @@
         return upper.contains(FSearchString);
     qsizetype from = 0;
     for (const QString &word : FWords) {
-        const qsizetype at = upper.indexOf(word, from);
+        const qsizetype at = IndexOfWord(upper, word, from);
         if (at < 0)
             return false;
         // The next search starts behind this word: "AB*BC" rejects "ABC", because BC is sought
-        // from position 2 on.
+        // from position 2 on. A "?" takes one character of the text, so the match is always as
+        // long as the word.
         from = at + word.size();
     }
     return true;
